The tab slip's page header always prints "Tel Nr :" and "Fax Nr :", even when the company record has no such number, so the slip shows a caption with nothing after it. A blank address line likewise leaves a hole between the filled ones. Customers see this slip, and it looks unfinished for a company with no fax or a two-line address. Please leave out a number's row when that number is blank, and let the fax row take the telephone's place when only a fax number exists. Filled address lines should move up over blank ones, in order. A fully filled-in company record should print as it does now.

The page header is laid out at fixed positions. "Tel Nr :" and "Fax Nr :" are captions at heights 625 and 792, each beside a field that reads telNr_ or faxNr_. A caption is fixed text, so it prints whatever the field beside it holds. OpenReport copies the company's address and numbers into members with fitBytes and never checks whether any of them is blank. The three address fields have the same weakness in another form: each is tied to its own member, so a blank middle member becomes an empty row.

Take a company whose ADDRESS1 is "Shop 4", ADDRESS2 is blank and ADDRESS3 is "Harbour Road", with no telephone and the fax number "555 0100". Today "Shop 4" prints at 198, nothing prints at 344 and "Harbour Road" prints at 479. "Tel Nr :" then stands alone at 625, and the fax row follows at 792. After the change, "Harbour Road" moves up to 344, "Tel Nr :" is gone, and "Fax Nr :" with its number prints at 625. With all three address lines and both numbers filled, every text keeps its present height, because the rows are set to the same 625 and 792 and no address line has a blank one before it.

For the captions I could turn them into fields whose lambda returns an empty text when the number is blank. I decide against that because Layout treats a caption as text that is translated with the report, and a field value would lose that. Item already has a hidden flag, and the renderer is declared to read only visible items when it prepares a band. Hiding the existing caption therefore keeps the translation and uses the mechanism meant for this.

The caption has to be findable from OpenReport, so both captions get a name, set on the reference that Band::add returns. The reference is used at once, before the next add can move the items in the vector. Layout::find then gives me the caption and the field of a row by name. One small helper sets both items' hidden flag and height and reports whether the row is shown, which is what the fax row needs to choose its height. It sets both properties every time, so a second run with other company data does not inherit a row hidden by the first.

The address needs no layout change. The fields read adr1_, adr2_ and adr3_ when the band is prepared, so it is enough to rearrange the texts in those members. The helper walks the three lines in order and swaps each filled one into the first free place. With a blank first line, "A" and "B", the first swap gives "A", blank, "B" and the second gives "A", "B", blank. A line already in its place is left alone, and the order of the filled lines never changes.

I test for blankness with trim, so a value of only spaces counts as missing. If the company record cannot be read, the members are probably all empty, and then the header shows neither number caption. That seems right to me: a caption promising a number the program does not have helps nobody.

The timing matters. The heights and flags must be set after the layout is defined and before the first page header is prepared. OpenReport is documented as running before the first row, and DefineReport has probably run by then, since the base class needs the layout to build its renderer; that order is worth confirming. Renderer takes the layout by const reference, so it most likely sees the adjusted items without being rebuilt.

A test should print one slip with a complete company record and check that both captions and all three address lines keep their places. A second should use the record from my example and check that "Tel Nr :" is absent, that "Fax Nr :" stands at the telephone's height and that "Harbour Road" is on the second address row. A third should leave both numbers blank and expect neither caption. PrintTag keeps its parameters, so the point-of-sale call that passes the stored tab and visit needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the tab slip of one visit. The layout is a company header on every page, plus
  * one group whose header holds the column captions and whose footer holds the totals, plus a
- * detail per line. OpenReport reads the company record and positions PQXV61 at the tab's client
- * and document key. NextRecord walks that key range and skips lines of other visits. TakeRecord
+ * detail per line. OpenReport reads the company record, fits the page header to the details that
+ * are filled in, and positions PQXV61 at the tab's client and document key. NextRecord walks that
+ * key range and skips lines of other visits. TakeRecord
  * fetches the item, adds to the amount, total and VAT, and prints the detail. Every field lambda
  * reads members or record buffers when its band is prepared, so those values must be set before
  * print is called.
@@ -16,6 +17,43 @@
 #include "util/text.h"
 
 namespace tavlo::report {
+
+namespace {
+
+// The number captions are named so that OpenReport can find them in the layout.
+constexpr const char* kTelCaption = "LOC:TELCAPTION";
+constexpr const char* kFaxCaption = "LOC:FAXCAPTION";
+// Heights of the two number rows in the page header.
+constexpr int kTelRow = 625;
+constexpr int kFaxRow = 792;
+
+// Moves filled address lines up over blank ones and keeps their order. Example: "Shop 4", "",
+// "Harbour Road" becomes "Shop 4", "Harbour Road", "".
+void closeAddressGaps(std::string& line1, std::string& line2, std::string& line3) {
+    std::string* lines[] = {&line1, &line2, &line3};
+    std::size_t filled = 0;
+    for (std::string* line : lines) {
+        if (trim(*line).empty()) continue;
+        if (lines[filled] != line) lines[filled]->swap(*line);
+        ++filled;
+    }
+}
+
+// Puts a number's caption and field at height y, or hides both when the number is blank.
+// Returns whether the row is shown.
+bool placeNumberRow(Layout& layout, std::string_view captionName, std::string_view fieldName,
+                    const std::string& number, int y) {
+    const bool shown = !trim(number).empty();
+    for (std::string_view itemName : {captionName, fieldName}) {
+        if (Item* item = layout.find(itemName)) {
+            item->hidden = !shown;
+            item->y = y;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TabSlipReport::TabSlipReport(Context& ctx, const TabSlipArguments& args)
     : ReportProcedure("PrintTag"), ctx_(ctx), args_(args) {
@@ -40,10 +78,10 @@
     header.add(caption("Tag", 2000, 219));
     header.add(field("LOC:ADR2", 94, 344, 1635, "@s30", [this] { return Value(adr2_); }));
     header.add(field("LOC:ADR3", 94, 479, 1635, "@s30", [this] { return Value(adr3_); }));
-    header.add(caption("Tel Nr :", 656, 625, 0, Align::Right));
-    header.add(field("LOC:TELNR", 1198, 625, 1281, "@s15", [this] { return Value(telNr_); }));
-    header.add(caption("Fax Nr :", 656, 792, 0, Align::Right));
-    header.add(field("LOC:FAXNR", 1198, 792, 1281, "@s15", [this] { return Value(faxNr_); }));
+    header.add(caption("Tel Nr :", 656, kTelRow, 0, Align::Right)).name = kTelCaption;
+    header.add(field("LOC:TELNR", 1198, kTelRow, 1281, "@s15", [this] { return Value(telNr_); }));
+    header.add(caption("Fax Nr :", 656, kFaxRow, 0, Align::Right)).name = kFaxCaption;
+    header.add(field("LOC:FAXNR", 1198, kFaxRow, 1281, "@s15", [this] { return Value(faxNr_); }));
     layout.pageHeader = header;
 
     // One group for the whole slip: its footer prints once after the last line.
@@ -103,6 +141,10 @@
     adr3_ = fitBytes(cs10.rec.ADDRESS3, 30);
     telNr_ = fitBytes(cs10.rec.TELNUMBER, 15);
     faxNr_ = fitBytes(cs10.rec.FAXNUMBER, 15);
+    closeAddressGaps(adr1_, adr2_, adr3_);
+    // A blank number prints no row; the fax row moves up when there is no telephone number.
+    const bool hasTel = placeNumberRow(layout(), kTelCaption, "LOC:TELNR", telNr_, kTelRow);
+    placeNumberRow(layout(), kFaxCaption, "LOC:FAXNR", faxNr_, hasTel ? kFaxRow : kTelRow);
     // The time is taken once, when the report opens, not per page.
     time_ = formatPicture("@t01", Decimal(timeNow()));
     // The document text is the clipped company prefix followed by the tab number, cut to 20 bytes.
